Some 802.11n access points send beacons that have no DS Parameter element and name their channel in the HT Operation element. We do not read that element for the channel, so such a beacon is judged by whatever channel an earlier beacon named. The access point can go missing from the table while we are tuned to its channel, or be listed on a neighbouring one. An intact beacon without a DS element should be placed on the primary channel its HT Operation element gives, when that is a channel from 1 to 14. Beacons with a DS element must behave as they do today.

The receiver state keeps one channel, `dsChannel`, that says where the latest beacon was sent. `ParseBeaconCapture` compares it with `tunedChannel` and returns when they differ, `ParseStationCapture` does the same for data frames, and `RefreshRecord` copies it into `record.channel`. So the whole decision whether a capture counts, and on which channel it is listed, hangs on that one value being right.

For a beacon, the value comes from `WalkInformationElements`, which is declared as looking for the SSID and the DS channel. The comment beside the call says that the walk stops at the first element it does not use. If the beacon has no DS element, the walk has nothing to store, and `dsChannel` keeps what an earlier beacon put there. The parser then compares a channel that belongs to another access point.

An 802.11n access point names its channel a second time, in the HT Operation element. That element has ID 61, and the first byte of its body is the primary channel. The walk's list of known elements does not contain ID 61, so this information is already in the stored frame but goes unused. The security elements are in a similar position, and the parser already looks for them separately over the full element area.

Take a beacon whose elements are an SSID of three characters and then an HT Operation element of 22 body bytes starting with 6. That is 5 plus 24, so 29 element bytes, and since the elements start at byte 40, `frameLength` is 69. Suppose `tunedChannel` is 6 and an earlier beacon left `dsChannel` at 11. Today the walk leaves 11 in place, 11 differs from 6, and the parser returns before it looks for a record, so the access point never enters the table from this beacon.

With the new code the same beacon is walked first, and then `HtOperationChannel` looks at the same 29 bytes. It finds no DS element, finds ID 61 at offset 5, reads 6 and accepts it. `dsChannel` becomes 6, the comparison passes, and the record is made with channel 6. The opposite case improves too: with `tunedChannel` and `dsChannel` both 6 and an HT Operation element naming 11, today's code lists the access point on channel 6, while the new code sets 11 and returns.

I could teach the walk about element 61, but the walk is declared to end at an unknown element, and elements it does not know can well stand between the SSID and the HT Operation element. Making it skip them would change which SSID and DS elements it picks up for every beacon. A separate search over the element area, like the one `ReadAnnouncedSecurity` makes, leaves the walk's contract alone.

The DS element keeps precedence. `HtOperationChannel` returns nothing as soon as the area holds a DS element, even one that stands behind an unknown element where the walk probably does not reach it. That last case could arguably use the HT value as well, but the wish is that beacons with a DS element behave as they do now, and mere presence is a rule that is easy to state and to test. It also means I do not need to know whether the walk stored something, which its `void` return does not tell me.

Comparing `dsChannel` before and after the walk would not answer that question either. A beacon whose DS element names the same channel as the previous one leaves the value equal, and that would look like a beacon with no DS element. Setting `dsChannel` to 0 first would make the answer clear, but it is an atomic that other threads may read, and they could then see a channel that was never announced.

The value read from the air has to be checked before it is stored. `IsChannel` accepts 1 to 14, and this file already uses it before indexing the airtime counters. An HT Operation element naming 36, or one with an empty body, gives nothing: `U8` yields 0 past the end of the data, and 0 is not a channel. In those cases `dsChannel` stays as the walk left it, exactly as today. The same holds for a beacon with neither element, and I put a comment at the comparison to say so, because it is easy to assume otherwise.

`FindElement` goes through `ByteReader` for all its reads. It requires the two header bytes to be covered, then the whole body, and it stops at an element that runs past the end of the area. The offset grows by at least 2 on each round, so the loop always ends. Returning an optional reader rather than a plain one matters for a DS element of length 0: it is present although its body is empty, and it must still count as present.

The element area now has three readers, and their order matters. The walk must run first, the HT channel must be settled after it, and both must be done before the comparison with `tunedChannel`. I therefore gather them in `ReadBeaconElements`, which returns the protection the beacon announces. The length arithmetic moves there unchanged, including the `int16_t` conversions and the guard against a negative `walked`, so the walk receives the same pointer and the same count as before. `beacon.frameLength` is the size that the `frame` reader was built with, so the size test is the same too.

Damaged beacons stay out of this. The parser calls `ReadBeaconElements` only when `frameValid` is nonzero, because a damaged channel byte could put the receiver's idea of the channel wrong for the data frames that follow. Such a beacon therefore leaves both the protection and the channel as they were, and I extend the comment there to mention the channel.

Data frames benefit without any new logic. `ParseStationCapture` compares the same `dsChannel`, so once a beacon without a DS element has set it, the following data frames on that channel count as well. Its comment speaks of the channel the latest beacon named, which is now a little too loose, so I make it say that the channel may come from either element and from the latest beacon that named one. No declaration changes, and the dispatcher calls both parsers as before.

Tests should pin down the example above in both directions, checking `dsChannel`, the presence of the record and its channel. Further cases are a beacon with DS 6 and HT Operation 11, which must stay on 6; an HT Operation channel of 36 and an empty HT Operation body, which must leave `dsChannel` alone; and an HT Operation element cut off by the end of the frame. A damaged beacon naming another channel must leave `dsChannel` as it was, and a data frame after a beacon without a DS element should be counted on the new channel.

@@ -6,6 +6,7 @@
 #include "model/announced_security.h"
 #include "model/board_mode.h"
 #include "model/busy_flag.h"
+#include "model/byte_reader.h"
 #include "model/frame_parsers.h"
 #include "model/mac_text.h"
 #include "model/rate_index.h"
@@ -16,6 +17,15 @@
 
 std::atomic<bool> g_beaconParserBusy{false};
 std::atomic<bool> g_stationParserBusy{false};
+
+// An information element is its ID, the length of its body and the body.
+constexpr size_t ELEMENT_LENGTH = 1;
+constexpr size_t ELEMENT_BODY = 2;
+
+// The HT Operation element of an 802.11n access point; its body starts with the primary channel.
+// WalkInformationElements does not know it: it is looked for separately.
+constexpr uint8_t ELEMENT_HT_OPERATION = 61;
+constexpr size_t HT_OPERATION_PRIMARY_CHANNEL = 0;
 
 // What both parsers need of one capture once its frame bytes are stored.
 struct Capture {
@@ -33,6 +43,31 @@
   return static_cast<uint16_t>(payload.CopyOut(CAPTURE_HEADER_SIZE, area, wanted));
 }
 
+// The body of the first element with this ID, or nothing when there is none. Unknown elements are
+// skipped; an element that runs past the end of the area ends the search.
+std::optional<ByteReader> FindElement(const ByteReader& elements, uint8_t id) {
+  size_t offset = 0;
+  while (elements.Covers(offset, ELEMENT_BODY)) {
+    const size_t length = elements.U8(offset + ELEMENT_LENGTH);
+    if (!elements.Covers(offset + ELEMENT_BODY, length)) return std::nullopt;
+    if (elements.U8(offset) == id) return elements.Sub(offset + ELEMENT_BODY, length);
+    offset += ELEMENT_BODY + length;
+  }
+  return std::nullopt;
+}
+
+// The channel of a beacon that names it in its HT Operation element and has no DS element. Nothing
+// when there is a DS element, which is left to the walk, or when the byte is no channel the board
+// can be tuned to (an empty body reads as 0, which is none).
+std::optional<uint8_t> HtOperationChannel(const ByteReader& elements) {
+  if (FindElement(elements, ELEMENT_DS_PARAMETERS)) return std::nullopt;
+  const std::optional<ByteReader> operation = FindElement(elements, ELEMENT_HT_OPERATION);
+  if (!operation) return std::nullopt;
+  const uint8_t channel = operation->U8(HT_OPERATION_PRIMARY_CHANNEL);
+  if (!IsChannel(channel)) return std::nullopt;
+  return channel;
+}
+
 // The MAC text of the frame's transmitter (Address 2); false when the stored bytes do not reach
 // that far, since such a capture cannot be told apart from any other.
 bool TransmitterText(const ByteReader& frame, char (&mac)[MAC_TEXT_SIZE]) {
@@ -46,9 +81,29 @@
 // Fills the fields both kinds of frame refresh.
 void RefreshRecord(const ReceiverState& state, const TableGuard& guard, ApRecord& record, const Capture& capture) {
   record.rssi = capture.header.I8(CAPTURE_RSSI);
-  record.channel = state.dsChannel;
+  record.channel = state.dsChannel;  // from a beacon's DS element or its HT Operation element
   record.seen = 1;
   record.unauthorized = state.UnauthList(guard).Contains(capture.mac) ? 1 : 0;
+}
+
+// Reads the elements of an intact beacon: its SSID and channel go to the receiver state, the
+// protection it announces is returned (nothing when the capture holds no elements). frameLength is
+// the length the capture's header states.
+std::optional<Protection> ReadBeaconElements(ReceiverState& state, const TableGuard& guard,
+                                             const BeaconCapture& beacon, uint16_t frameLength, bool privacy) {
+  const auto elementBytes = static_cast<int16_t>(frameLength - FRAME_ELEMENTS);
+  if (elementBytes == 0 || beacon.frameLength <= FRAME_ELEMENTS) return std::nullopt;
+  const uint8_t* area = beacon.frame + FRAME_ELEMENTS;
+  const auto stored = static_cast<int16_t>(std::min<size_t>(beacon.frameLength - FRAME_ELEMENTS, INT16_MAX));
+  const int16_t walked = std::min(elementBytes, stored);
+  WalkInformationElements(state, guard, area, walked);
+
+  // Unlike the walk above, which stops at the first element it does not use, the HT Operation and
+  // security elements are looked for in every element, since they come after the ones it knows.
+  const ByteReader elements(area, walked > 0 ? static_cast<size_t>(walked) : 0);
+  // Without a DS element the walk leaves the channel an earlier beacon named.
+  if (const std::optional<uint8_t> channel = HtOperationChannel(elements)) state.dsChannel = *channel;
+  return StrongestProtection(ReadAnnouncedSecurity(elements, privacy));
 }
 
 // The steps after the record: traffic counter, selected access point, alarm. They run for a
@@ -88,19 +143,12 @@
   const ByteReader frame(beacon.frame, beacon.frameLength);
   frame.CopyOut(FRAME_FIXED_FIELDS, beacon.fixedFields, FRAME_FIXED_FIELDS_SIZE);
   std::memset(state.BeaconSsid(guard), 0, sizeof state.BeaconSsid(guard));
-  const auto elementBytes = static_cast<int16_t>(frameLength - FRAME_ELEMENTS);
   const bool privacy = (frame.U16Le(FRAME_CAPABILITY) & CAPABILITY_PRIVACY) != 0;
-  // A damaged beacon's elements are not read, so it leaves the protection a record has.
+  // A damaged beacon's elements are not read, so it leaves the protection a record has and the
+  // channel an earlier beacon named.
   std::optional<Protection> protection;
-  if (frameValid != 0 && elementBytes != 0 && frame.Size() > FRAME_ELEMENTS) {
-    const auto stored = static_cast<int16_t>(std::min<size_t>(frame.Size() - FRAME_ELEMENTS, INT16_MAX));
-    const int16_t walked = std::min(elementBytes, stored);
-    WalkInformationElements(state, guard, beacon.frame + FRAME_ELEMENTS, walked);
-    // Unlike the walk above, which stops at the first element it does not use, the security
-    // elements are looked for in every element, since they come after the ones it knows.
-    const ByteReader elements(beacon.frame + FRAME_ELEMENTS, walked > 0 ? static_cast<size_t>(walked) : 0);
-    protection = StrongestProtection(ReadAnnouncedSecurity(elements, privacy));
-  }
+  if (frameValid != 0) protection = ReadBeaconElements(state, guard, beacon, frameLength, privacy);
+  // A beacon that names no channel in either element is judged by the one named before it.
   if (state.dsChannel != state.tunedChannel) return;
   Capture capture{header, frameLength, frameValid, frame.U8(FRAME_PLCP_SIGNAL), {}};
   if (!TransmitterText(frame, capture.mac)) return;
@@ -131,7 +179,8 @@
   StationCapture& station = state.Station(guard);
 
   received.CopyOut(0, station.header, CAPTURE_HEADER_SIZE);
-  // A data frame announces no channel: it counts only while the latest beacon named this one.
+  // A data frame announces no channel: it counts only while the latest beacon that named one, in
+  // its DS or its HT Operation element, named this one.
   if (state.dsChannel != state.tunedChannel) return;
   const ByteReader header(station.header, CAPTURE_HEADER_SIZE);
   const uint16_t frameLength = header.U16Le(CAPTURE_FRAME_LENGTH);
